The in-memory file system used by the layout tests cannot be told whether names differing only in case are one name. It takes that answer from the host, so the check on numbering another spelling of a path exercises one outcome per platform, and its look-ups are by exact string even where case folds. Let a test choose the case rule, so that both outcomes are checked on every host: for the numbers of one run, and for picking a free folder when the name is taken in another case. Tests that choose nothing should get a case-sensitive file system.

The weakness shows most clearly in the last check of the run-number test. It asks for `/d/X.TXT` after several numbers were given for `/d/x.txt`, and picks the expected answer from `fs.Limits().FoldsCase`. `MapFS` has no `Limits` of its own, and the base class answers with the limits of the real file system by default. So a fake that exists to be independent of the machine lets the machine decide this one thing.

The consequence is that each host checks half of the rule. On a POSIX host the expected answer is `/d/X (2).TXT`, and on Windows it is `/d/X (6).TXT`, because the lower-case spelling has already used numbers up to 5. If sharing numbers between spellings broke, a POSIX run would still pass, since the test would never expect sharing there.

The second half of the problem is in the look-ups. `Lstat` uses `files.find(path)`, and `ReadDir` uses `dir_lists[path]`, so both compare exact strings. Even on Windows, where the inherited limits say that case folds, the fake would report `/w/data` as free while `/w/DATA` is in `files`. A file system that claims folding and then treats the two spellings as separate files is inconsistent, and no test could rely on it for a name taken in another case.

I therefore add one public field, `folds_case`, next to the other knobs that a test sets on `MapFS`, and let it drive both the reported limits and the look-ups. A plain member with a default suits the class better than a constructor parameter: the existing constructions stay as they are, and only a test that cares about case has to mention it. The default is false, which matches the exact look-ups that the fake has today.

I considered deriving the rule from the path style, so that a Windows-style `MapFS` would always fold. That ties together two things that a test may want to vary separately, and the run-number test works on POSIX-style paths, so it would still have no way to ask for folding. An explicit field is also easier to read in the test that uses it.

For `Limits`, I start from `vfs::FileSystem::Limits()` and overwrite only `FoldsCase`. The length limits and the UTF-16 flag keep coming from the same source as before, so the new override changes exactly one answer. On a Windows host that answer does change for a fake that sets nothing: it becomes false instead of true. The only check in these places that reads it is the one whose expectation I fix accordingly.

Both maps need the same look-up, so I put it into one private template, `Find`, which returns a pointer to the value or null. It tries the exact key first and stops there unless `folds_case` is set. Only a folding file system walks the whole map, comparing lower-cased keys. Keeping the exact `find` in front matters because a test can fill `files` with thousands of names, and a linear scan for each candidate would make such a search quadratic for no benefit.

`ReadDir` has to fold along with `Lstat`, which is easy to miss. Suppose `/w/DATA` is a folder holding `x`, and `/w/data` is looked up under folding. If only `Lstat` folded, it would report a folder, while the listing for the lower-case spelling would come back empty. The folder would then look reusable, which is the wrong answer. With `Find` in both places, the listing is the one stored for `/w/DATA`. A path that `dir_lists` does not hold still lists as empty, only without an entry being inserted as a side effect.

The lower-casing covers ASCII letters only. That is less than a real folding file system does, but the paths in the new cases are ASCII, and the comment on the field says so. The substring matches of `fail_lstat` and `fail_abs` remain case-sensitive, because they are switches for injected failures and not names on the disk. I note that beside the field as well, so that nobody expects otherwise.

The field should be set before a `NameNumbers` is built from the file system. That class keeps its folding choice in a const member, so it most likely asks once, at construction. The new test sets `folds_case` first, and the comment gives the order as a requirement, because changing the rule halfway through a run makes no sense anyway.

For the run numbers, the existing test now runs on a case-sensitive fake and expects `/d/X (2).TXT` outright. A new test goes through both rules with `/d/X (3).TXT` already present. The first request for `/d/x.txt` gives number 2 under either rule. The second gives `/d/x (3).txt` where case counts and `/d/x (4).txt` where it folds, because number 3 is then taken. The request for `/d/X.TXT` after that gives number 2 or number 5. This pins both the shared counter and the look at the disk, and it also shows that the answer keeps the spelling that was asked for.

For folders, the new case holds a non-empty `/w/DATA` and a regular file `/w/Data (2)`, and asks for `/w/data`. Where case counts, neither is in the way and the plain name comes back. Where it folds, the first is a folder with contents and the second is not a folder, so the answer is `/w/data (3)`. Using one obstacle of each kind means that the result depends on the folded listing as well as on the folded `Lstat`, so a mistake in either half of the fake would show up here.

@@ -37,8 +37,12 @@
   // TempDir return and what relative paths are joined to.
   MapFS(PathStyle style, std::string cwd) : style_(style), cwd_(std::move(cwd)) {}
 
-  // Lstat looks a path up by exact string, with no case folding or cleaning, so keys must be
-  // spelled as the code under test builds its candidates.
+  // When set, names that differ only in the case of ASCII letters are one name, as on Windows:
+  // Limits says so, and files and dir_lists are looked up that way. fail_lstat and fail_abs match
+  // by exact case all the same. Set it before making a NameNumbers from the file system.
+  bool folds_case = false;
+  // Lstat looks a path up as it is given, with no cleaning, so keys must be spelled as the code
+  // under test builds its candidates, up to case when folds_case is set.
   std::map<std::string, vfs::FileKind> files;
   // A folder missing from this map reads as empty, which is how the tests tell a reusable empty
   // folder from a taken one.
@@ -69,20 +73,28 @@
       fi.Kind = vfs::FileKind::kRegular;
       return fi;
     }
-    auto it = files.find(path);
+    const vfs::FileKind* kind = Find(files, path);
     // Wrapped with %w so that Is(err, ErrNotExist) holds; this is the only answer that marks a
     // path as free.
-    if (it == files.end()) return Errorf("lstat %s: %w", path, ErrNotExist);
-    fi.Kind = it->second;
+    if (kind == nullptr) return Errorf("lstat %s: %w", path, ErrNotExist);
+    fi.Kind = *kind;
     return fi;
   }
   qv::Result<std::vector<vfs::DirEntry>> ReadDir(const std::string& path) override {
     std::vector<vfs::DirEntry> out;
-    // operator[] adds an empty list for a path not given, and each entry carries only a name.
-    for (const std::string& name : dir_lists[path]) out.push_back({name, {}, {}});
+    // A path that dir_lists does not hold lists as empty, and each entry carries only a name.
+    if (const std::vector<std::string>* names = Find(dir_lists, path)) {
+      for (const std::string& name : *names) out.push_back({name, {}, {}});
+    }
     return out;
   }
   qv::Result<std::string> Getwd() override { return cwd_; }
+  // The host's limits, except that the test and not the host says whether case folds.
+  vfs::PathLimits Limits() override {
+    vfs::PathLimits limits = vfs::FileSystem::Limits();
+    limits.FoldsCase = folds_case;
+    return limits;
+  }
 
   // The methods from here on answer with Unused, except Stat, which goes through Lstat (so links
   // are not followed and the call is counted), and TempDir.
@@ -107,6 +119,24 @@
 
  private:
   static Error Unused() { return NewError("not used by the layout"); }
+  static std::string Lower(std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  }
+  // The value kept for path, or nullptr. Only a folding file system scans the whole map, and only
+  // when the exact spelling is not there.
+  template <class V>
+  const V* Find(const std::map<std::string, V>& m, const std::string& path) const {
+    if (auto it = m.find(path); it != m.end()) return &it->second;
+    if (!folds_case) return nullptr;
+    const std::string want = Lower(path);
+    for (const auto& [key, value] : m) {
+      if (Lower(key) == want) return &value;
+    }
+    return nullptr;
+  }
   PathStyle style_;
   std::string cwd_;
 };
@@ -491,6 +521,22 @@
   EXPECT_EQ(full.lstats, 999);
 }
 
+// A non-empty folder and a file whose names differ from the candidates only in case are in the way
+// where the file system folds case, and are other names where it does not.
+TEST(UniqueDirTest, TakenInAnotherCase) {
+  for (const bool folds : {false, true}) {
+    SCOPED_TRACE(folds);
+    MapFS fs(PathStyle::kPosix, "/w");
+    fs.folds_case = folds;
+    fs.files["/w/DATA"] = vfs::FileKind::kDir;
+    fs.dir_lists["/w/DATA"] = {"x"};
+    fs.files["/w/Data (2)"] = vfs::FileKind::kRegular;
+    auto got = uniqueDir("/w/data", fs);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, folds ? "/w/data (3)" : "/w/data");
+  }
+}
+
 TEST(UniqueNameTest, Table) {
   struct Case {
     const char* path;
@@ -575,8 +621,27 @@
   EXPECT_EQ(next("/d/x.txt"), "/d/x (5).txt");
   EXPECT_EQ(fs.lstats - before, 3);
   EXPECT_EQ(next("/d/y.txt"), "/d/y (2).txt");
-  // Another spelling is another name only where case counts.
-  EXPECT_EQ(next("/d/X.TXT"), fs.Limits().FoldsCase ? "/d/X (6).TXT" : "/d/X (2).TXT");
+  // Case counts in this file system, so another spelling is another name.
+  EXPECT_EQ(next("/d/X.TXT"), "/d/X (2).TXT");
+}
+
+// Where case folds, a number taken in another case is passed over and all spellings of a name
+// share their numbers; where it counts, neither holds. The answer keeps the spelling asked for.
+TEST(UniqueNameTest, RunNumbersFollowTheCaseRule) {
+  for (const bool folds : {false, true}) {
+    SCOPED_TRACE(folds);
+    MapFS fs(PathStyle::kPosix, "/");
+    fs.folds_case = folds;
+    fs.files["/d/X (3).TXT"] = vfs::FileKind::kRegular;
+    NameNumbers numbers(fs);
+    auto next = [&](const char* path) {
+      auto got = numbers.Next(path);
+      return got.ok() ? *got : got.error().Message();
+    };
+    EXPECT_EQ(next("/d/x.txt"), "/d/x (2).txt");
+    EXPECT_EQ(next("/d/x.txt"), folds ? "/d/x (4).txt" : "/d/x (3).txt");
+    EXPECT_EQ(next("/d/X.TXT"), folds ? "/d/X (5).TXT" : "/d/X (2).TXT");
+  }
 }
 
 // One input gets an archive beside it named after it with its last extension replaced, folders
